The main window does several things that leave no trace when someone has to find out afterwards what happened. A saved dock state that Qt refuses is dropped silently. Map computations and method comparisons leave no record of how long they took. The task's warnings are gone once their box is dismissed. Closing the window cuts off unfinished work without a word. Make these events traceable through Qt's logging. A refused saved state should be reported by default, and the routine messages should stay off until a logging rule enables them. What the window does and shows must not change.

The weakest spot is the end of the constructor. It passes the bytes stored under `dock_state_key` straight to `restoreState` and ignores the returned bool. When `QSettings` holds nothing, that is fine, because there is nothing to restore. When it holds bytes that Qt does not accept, perhaps because they are damaged, the student's arrangement of the dock is not restored and nothing says why. The present line cannot tell these two cases apart.

The other gaps concern work whose course is visible only while it happens. The computation hooks create the cancel dialog and destroy it again, so they bracket a map computation exactly, yet they record neither its duration nor whether it was cancelled. `compare_methods` calls `comparison_->run` and only refreshes the controls afterwards. `message_sink::warning` turns the task's text into a box, and once that box is dismissed the text is lost. `closeEvent` clears the complete and automatic toggles and requests a cancel without noting whether anything was actually in progress.

I use a Qt logging category, because the window already depends on Qt and a category can be switched on from outside without rebuilding. Its name is `contourlab.main_window` and its default threshold is `QtInfoMsg`. Debug messages are therefore off by default, while warnings get through. Showing the messages in the status bar or in more boxes would be the wrong choice: these are details for whoever investigates a problem, and the window's behaviour must stay as it is.

Only the refused dock state is a warning. It means that stored data could not be used, and it can occur at most once per window construction. The rest is routine, so it goes out at debug level. In particular, the text of a task warning is already in front of the student, and repeating it on standard error by default would add noise to every run that ends badly. I log that text before opening the box, so the record exists even while the box is still waiting for its button.

Two inputs show the difference for the dock state. With no stored value, `toByteArray` gives an empty array and `restoreState` returns false. Today this passes silently, and it must remain silent, so the warning also requires that the array is not empty. With a stored value of the five bytes `wrong`, `restoreState` also returns false and today this looks just like the first case. With the new check there is one warning, which names the key `main_window/state` and gives the size as 5 bytes. In both cases `restoreState` is still called once with the same bytes.

For the map computation, the two hooks need a common clock. A new member would mean changing the class declaration, so a `QElapsedTimer` held by a `shared_ptr` and captured by both lambdas is the smaller solution. The starting hook starts the timer before it creates the dialog. The ending hook reads the cancel flag and the elapsed time before it destroys the dialog, so tearing the dialog down influences neither value. With a grid size of 10000 and 30 level steps, the present hooks leave nothing in the log. With debug output enabled, the start message gives those two numbers and the end message gives the milliseconds.

The view also calls the ending hook when a computation throws. The hook receives no argument that would distinguish a failure, so the message says only "ended" or "cancelled" and does not claim success. The exception still propagates as before, and reporting it remains the business of whoever catches it.

The comparison is simpler, because `run` returns only when the comparison is over, so a local timer around the call is enough. The start message names the function by its catalogue key, and also the method that runs with the window's own settings, or `none` when no such settings were copied. That matters when reading the result, since the other methods run with their defaults. I print only names, strings and integers in all these messages. The program watches floating-point flags, and converting extended values merely for a debug line could raise some.

On closing, the state is read before `set_complete(false)` and the cancel requests, since after the former the state of the complete toggle is gone. A complete toggle alone is not sufficient evidence: a run can be finished while its toggle is still on, so I also check `finished()`. The map computation and the comparison each get their own line, because both can be under way independently of a run. If nothing is in progress, closing logs nothing.

A test should pin down the dock state first: store bytes that are not a valid state, construct the window and expect exactly one warning, then construct it with no stored state and expect none. A second test can enable debug output for the category, draw a map and check that a start message is followed by an end message. With the default rules, the same drawing should produce no message from this category. The text passed to `warn` must also stay the same, with carriage returns replaced by line feeds.

@@ -29,6 +29,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -57,12 +58,20 @@
 const QString geometry_key = QStringLiteral("main_window/geometry");
 const QString comparison_geometry_key = QStringLiteral("compare_window/geometry");
 
-// The task's warnings as warning boxes; its line breaks are carriage returns.
+// The window's diagnostics. Its debug messages are off until a logging rule
+// turns them on ("contourlab.main_window.debug=true"). They print names and
+// integers only, so that they raise no floating-point flags.
+Q_LOGGING_CATEGORY(window_log, "contourlab.main_window", QtInfoMsg)
+
+// The task's warnings as warning boxes, and in the log, where they outlast
+// the box; the task's line breaks are carriage returns.
 class message_sink final : public task_messages {
 public:
     void warning(const std::string& text) override {
-        current_interaction().warn(
-            QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        const QString message =
+            QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        qCDebug(window_log).noquote() << "task warning:" << message;
+        current_interaction().warn(message);
     }
 };
 
@@ -129,12 +138,24 @@
         }
         process_pending_events();
     });
+    // The clock of a map computation, shared by the two hooks around it.
+    const auto computing = std::make_shared<QElapsedTimer>();
     view_->set_computation_hooks(
-        [this](bool& cancel_flag) {
+        [this, computing](bool& cancel_flag) {
+            qCDebug(window_log) << "map computation started: grid size" << view_->drawer().grid_size()
+                                << "level steps" << view_->drawer().level_steps();
+            computing->start();
             cancel_dialog_ = std::make_unique<cancel_dialog>(this);
             cancel_dialog_->show_for(cancel_flag);
         },
-        [this] { cancel_dialog_.reset(); });
+        [this, computing] {
+            // Also called when the computation throws: "ended" claims no success.
+            const bool cancelled = view_->drawer().cancel_requested();
+            const qint64 elapsed = computing->elapsed();
+            cancel_dialog_.reset();
+            qCDebug(window_log) << "map computation" << (cancelled ? "cancelled" : "ended") << "after"
+                                << elapsed << "ms";
+        });
     view_->set_drawn_hook([this] { task_->show_start_point(false); });
     view_->set_pending_events_hook(process_pending_events);
     table_->show_table(task_->table(),
@@ -170,7 +191,11 @@
 
     new_problem();
     restore_window_geometry(*this, geometry_key);
-    restoreState(QSettings().value(dock_state_key).toByteArray());
+    // No saved state (the first start) is no fault; one that Qt refuses is.
+    const QByteArray dock_state = QSettings().value(dock_state_key).toByteArray();
+    if (!restoreState(dock_state) && !dock_state.isEmpty())
+        qCWarning(window_log) << "saved dock state" << dock_state_key << "refused, size"
+                              << dock_state.size() << "bytes";
 }
 
 main_window::~main_window() {
@@ -354,6 +379,11 @@
 // Closing the window ends a complete run and a map computation that are
 // waiting in their event handling, so the program can end.
 void main_window::closeEvent(QCloseEvent* event) {
+    // What the closing cuts off, read before it is told to stop.
+    if (task_->complete_on() && !task_->finished())
+        qCDebug(window_log) << "closing ends a complete run after" << task_->steps_taken() << "steps";
+    if (task_->map_computing()) qCDebug(window_log) << "closing cancels a map computation";
+    if (comparison_ && comparison_->running()) qCDebug(window_log) << "closing cancels a comparison";
     task_->set_complete(false);
     task_->set_auto(false);
     view_->drawer().request_cancel();
@@ -422,7 +452,13 @@
     qt_map_view::draw_axes(r.map);
     r.transform = view_->transform().with_side(side);
     update_controls();
+    qCDebug(window_log) << "comparison started: function" << std::string(function_key(r.function)).c_str()
+                        << "method with the window's settings"
+                        << (settings ? std::string(method_key(*current)) : std::string("none")).c_str();
+    QElapsedTimer comparing;
+    comparing.start();
     comparison_->run(std::move(r));
+    qCDebug(window_log) << "comparison ended after" << comparing.elapsed() << "ms";
     update_controls();
 }
 
